The print-level tests compare the report text but barely look at what the solve returns. The level two, level three and print-period tests receive `inform` and never check it. The objective value, constraint value and multipliers that come back from `korva` are discarded. A solve that prints a correct report but returns wrong results would therefore pass. Please have these tests also verify the returned result code, objective, constraint value and multipliers, without letting a starting value or an earlier run satisfy a check. Cover levels 0 to 3 and the settings 12 and 13, with and without the constraint.

The `solve` helper passes `f`, `g` and `mult` to `korva`, but afterwards it checks only that standard error is empty and that `x` is 1.0. It then returns the captured text, and the other output arguments go out of scope without being read. The callers for levels 2 and 3 and for the settings 12 and 13 pass `&inform`, and the comparisons that follow concern only the text. The result code that reaches the caller is never examined there.

This matters because the report and the output arguments are two separate products of a solve. The report can contain the line `inform` with 0 while the integer handed back to the caller holds something else, for example because it is stored too late or not at all. Suppose that a level 2 run prints the expected text but stores 8 in `inform`. Under the present lines that test passes, because `out` equals `want`. With a check of `inform` directly after the call, it fails and shows 8 against the expected 0.

The objective has a second trap, which is its starting value. The helper initialises `f` to 0, and 0 is also the correct objective at x = 1. If I only added a comparison of `f` with 0.0, a library that never wrote `f` would still satisfy it. I therefore start `f` at -1, a value that (x - 1)^2 cannot take. In the faulty case the comparison then sees -1 against 0.0 and fails, while a correct run overwrites the -1 and passes.

The same reasoning applies to `mult`, which is not initialised at all today. Reading an element that the library failed to write would be undefined behaviour, so the array needs defined contents before I compare anything. I fill it with -1, because the expected multipliers are 0 and 1. I also start `g` at -1, since the expected constraint value is -4. The header describes `f`, `g` and `mult` as written only, so their starting contents cannot influence the solve.

The result code has a similar problem between runs. The period test uses one `inform` variable for both the 12 run and the 13 run. If the first run stores 0 and the second stores nothing, a check after the second run would still see 0. Resetting `*inform` to -1 inside `solve`, just before the call, solves this for every caller at once. Resetting it in the period test alone would leave the next test that reuses a variable with the same weakness.

The expected multipliers follow from the problem and from the documented order, which is bounds, then constraints, then objectives. The variable ends at 1, far from its bounds of -1e10 and 1e10, so `mult[0]` is 0. With the constraint switched on, its value at the solution is 1 - 5 = -4, so it is inactive and `mult[1]` is 0. The header states that a single objective has the multiplier 1.0. That entry moves with the number of constraints, so I index it as `mult[1 + nineq]`. Without the constraint this is `mult[1]`, and with it this is `mult[2]`.

Exact comparison is appropriate here, and the helper already uses it for `x`. Once `x` is exactly 1.0, the objective and the constraint value are computed from small integers without rounding. The level 3 reports also expect the multipliers for x and for g to print as 0. A tolerance would only hide a deviation that this problem has no reason to produce. The value of `g` and its multiplier are checked only when `nineq` is 1, because without a constraint the library has nothing to store for them.

I put the checks of the values in the helper, because they depend only on `nineq` and hold at any print level. The check of `inform` stays with the callers, since the helper hands that value back to them through its parameter. I considered checking it in the helper as well, but then the parameter would have no purpose, and removing it would change every call for little benefit. These checks are non-fatal like the existing ones, so the text comparison still runs after a failure.

Checking the returned values also makes a wider run cheap. The level 2 test and both period runs use the problem without the constraint, so those settings do not exercise the constrained path. I add a test that runs 0, 1, 2, 3, 12 and 13 for both values of `nineq` and relies on the helper for the values. It makes no new claim about the text of the report, because the other tests have that job.

A failure inside such a loop is hard to place, because every pass reports the same line of the helper. A `SCOPED_TRACE` that names `iprint` and `nineq` solves that, and `fmt` can build the message. What the new test pins down is that the amount of printing does not change the solution, the result code or the multipliers. The expected report texts stay exactly as they are.

@@ -82,8 +82,13 @@
 {
     // The three multipliers are one each for the variable, the constraint and the objective,
     // enough for the larger case nineq = 1.
-    double x = 0, xl = -1e10, xu = 1e10, f = 0, g = 0, mult[3];
+    // The outputs start from -1, which is none of their expected values, so that an output the
+    // library forgets to write cannot pass the checks below.
+    double x = 0, xl = -1e10, xu = 1e10, f = -1, g = -1, mult[3] = {-1, -1, -1};
     int nmesh = 0;
+    // A caller may use one variable for several runs; the code of an earlier run must not be
+    // taken for the code of this one.
+    *inform = -1;
     captured io = capture_streams([&] {
         korva(1, 1, 0, 0, nineq, 0, 0, 0, 0, &nmesh, 100, iprint, 100, inform, 1e10, 1e-8,
               1e-8, 1e-8, &xl, &xu, &x, &f, &g, mult, q_obj, q_con, q_objgrad, q_congrad,
@@ -95,6 +100,17 @@
     // Exact equality holds because the path uses only small integers and halves: 0 + 1 * 1, or 0 +
     // 0.5 * 2.
     EXPECT_EQ(x, 1.0);
+    // The values at x = 1 are exact for the same reason.
+    EXPECT_EQ(f, 0.0);
+    // The multipliers come in the order variable, constraint, objective. The bounds are far away
+    // and the constraint is inactive, so only the single objective has a multiplier, and it is 1.
+    EXPECT_EQ(mult[0], 0.0);
+    if (nineq == 1) {
+        EXPECT_EQ(g, -4.0);
+        EXPECT_EQ(mult[1], 0.0);
+    }
+    // Without the constraint the objective's entry moves up by one.
+    EXPECT_EQ(mult[1 + nineq], 1.0);
     return io.out;
 }
 
@@ -128,6 +144,8 @@
 {
     int inform = -1;
     std::string out = solve(2, 0, &inform);
+    // The returned code is checked apart from the printed one, as they could differ.
+    EXPECT_EQ(inform, 0);
     // The start block ends in a space and a newline here, but in a bare newline at level 1. The
     // inform line comes before the final values, whereas level 3 prints it after them.
     std::string want = start_block() + " objectives\n" + value(1.0) + " \n" +
@@ -149,6 +167,7 @@
 {
     int inform = -1;
     std::string out = solve(3, 0, &inform);
+    EXPECT_EQ(inform, 0);
     // The directional derivative of -1 equals -(d0 * hess * d0) with d0 = 1 and hess = 1; the
     // gradient times d0 would give -2, because d0 was shortened.
     std::string want =
@@ -179,6 +198,7 @@
 {
     int inform = -1;
     std::string out = solve(3, 1, &inform);
+    EXPECT_EQ(inform, 0);
     // The rejected trial x = 2 has objective 1 and counts as a call, so ncallf is 3. The accepted
     // step moves x by 0.5 * 2 = 1, as without the constraint, so hess again becomes 2. The two
     // "for g" labels pad differently after the update and at the stop; keep them distinct.
@@ -219,16 +239,34 @@
     // The tens digit of 12 sets the period and the units digit the level, so this is level 2 with
     // period 10.
     std::string out12 = solve(12, 0, &inform);
+    EXPECT_EQ(inform, 0);
     EXPECT_EQ(out12, start_block() + counter("inform              ", 0) + "\n" +
                          counter("iteration           ", 2) + end + normal_end + "\n");
     // Level 3 still shows the initial gradient and hess, as they belong to the start and not to an
     // iteration.
     std::string out13 = solve(13, 0, &inform);
+    EXPECT_EQ(inform, 0);
     EXPECT_EQ(out13, start_block() + detail("gradf(j)            ", -2.0) +
                          indexed("hess (j,", 1, 1.0) + "\n" + counter("iteration           ", 2) +
                          end + counter("inform              ", 0) + normal_end + "\n");
 }
 
+// Printing must not influence the solve: both variants of the problem return the same solution,
+// code and multipliers whatever is reported. The solve helper checks all of them but the code;
+// the text itself is the business of the other tests.
+TEST(PrintingSolve, ReturnedResultsDoNotDependOnPrintLevel)
+{
+    int inform = -1;
+    for (int nineq : {0, 1}) {
+        for (int iprint : {0, 1, 2, 3, 12, 13}) {
+            // Every pass fails on the same lines, so the trace has to name the run.
+            SCOPED_TRACE(fmt("iprint %d, nineq %d", iprint, nineq));
+            solve(iprint, nineq, &inform);
+            EXPECT_EQ(inform, 0);
+        }
+    }
+}
+
 TEST(PrintingSolve, LevelZeroPrintsNothing)
 {
     int inform = -1;
